The grid fuzz target runs row removal, push-up, field shifts and field rotations, but it barely looks at the result. Push-up is judged only by the row number it returns, and the other three are not checked where they are called. The answer about settled rows is thrown away, and the stack height only has to lie in range. A move that puts minos in the wrong row or column would therefore go unnoticed. We want these moves held against the field as it stood before, and both answers held against the cells. Existing inputs must keep their meaning.

The target drives `qePlayfield` with operations picked by `op % 20`, and for the operations that move whole lines it is mostly a crash test. `removeRow`, `shiftField` and `rotateField` are called and followed directly by `break`. `pushUp` has one check, that its answer equals `height - 1`, and that says nothing about the cells. `rowsSettled` is called and its result is dropped. `stackHeight` is accepted anywhere from 0 to `height`. An off-by-one in the copying of cells that stays inside the memory of the grid passes all of this.

These operations are worth checking because the grid header states their outcome exactly. On a removal the rows above move down one and the top row empties. On a push-up every row moves up one and the bottom row is emptied. A field move takes every cell record one place, with directions 0 left, 1 right, 2 up and 3 down, and the line pushed past the edge either wraps or is lost. I can turn each of these sentences into a comparison between the minos before and after the call.

For that I need the minos as they stood before the operation, so the loop takes a snapshot of the field ahead of the `switch`. It stores only the `mMino` pointers. Flags, masks and animations follow rules of their own during these operations, for instance the animating flag of rows that a removal raises. A comparison of whole cells would need a second implementation of those rules inside the test, whereas the mino pointers are enough to show whether a line landed in the right place.

One trap is how the check reads the field. The non-const `cellAt` puts the row in use, and the grid uses that bookkeeping to pass over blank rows. A check that read through it would mark every row as used and could hide a mistake in exactly that bookkeeping. `FieldSnapshot`, `requireMinos`, `requireMoved` and `rowHoldsMino` therefore all take a `const qePlayfield&`, which selects the const overload and leaves the field alone.

Take a field with width 2 and height 3, and the operation bytes 0, 2, 2. `coordinate` gives x = 2 % 6 - 2 = 0 and y = 2 % 7 - 2 = 0, and `b % 4` picks `&minos[2]`, so `setCell` places that mino at (0, 0). The bytes 5, 4, 0 then call `removeRow(2)`. Today nothing at that call looks at the cells. With the new check, cell (0, 1) must hold `&minos[2]` and row 0 must be empty. If operation 19 follows, today's check accepts any height from 0 to 3, while the new one demands 3 - 1 = 2.

Rotation shows the edge handling. With the same single mino at (0, 0), the bytes 8, 1, 0 call `rotateField(0)`, a move to the left. For x = 1 the source column is 2, which lies outside the field, and `(2 + 2) % 2` brings it back to column 0. The mino must therefore appear at (1, 0), and (0, 0) must hold what (1, 0) held before, which is nothing. Today a rotation that simply lost the mino would pass at this call.

I keep two cases out of the move check on purpose. The argument `a % 6 - 1` runs from -1 to 4, and the header gives a meaning only to 0 through 3, so `requireMoved` returns early for -1 and 4. Those calls still run and can still crash. For a shift, the header says that the pushed-out line is lost, but it does not say in so many words what the vacated line holds. It is probably blank, but I would rather not turn a guess into an abort, so cells whose source lies outside the field are skipped when there is no wrap.

A removal with a row outside the field needs its own expectation, because `coordinate` deliberately reaches from -2 to `height + 1`. The header says that coordinates outside the field are ignored, so for those rows every cell must keep its mino. Rows below the removed one must keep theirs too, and both situations lead to the same branch. Fields without rows or columns need nothing special: the loops do not run, and the modulo in `requireMoved` is reached only from inside them.

For the two queries I recompute the answer from the cells in the plainest way. The stack height is `height` minus the first row from the top that holds a mino. On an empty field the search runs to `height` and gives 0, as documented. This value always lies between 0 and `height`, so the exact comparison includes the old range check. `rowsSettled` must be true exactly when no row with a nonzero offset holds a mino, and directly after `clearRowOffsets` it must be true.

I considered giving these checks operation numbers of their own. That would change the modulus, and any saved input with an operation byte of 20 or more could then decode to different operations. Placing the checks in the existing cases keeps the byte format, the order of calls and the arguments as they are, so an old input replays the same sequence and is simply judged more strictly.

The price is one snapshot for every operation, including those that do not use it. `FieldSnapshot` fills a small vector of pointers, which I accept in return for a single place that is always taken before the call. As this is itself a test, what it should pin down is the content of the field after each of the four moves, the wrap at the edges, removals outside the field, and the two answers, including the one on an empty field.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,54 @@
 int coordinate(uint8_t byte, int size)
 {
     return static_cast<int>(byte % static_cast<unsigned>(size + 4)) - 2;
+}
+
+// The minos of a field before an operation, to hold its outcome against. This and the checks
+// below read through a const field: the changeable cellAt would put every row in use.
+struct FieldSnapshot {
+    explicit FieldSnapshot(const qePlayfield& field) : mWidth(field.width())
+    {
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < mWidth; ++x)
+                mMinos.push_back(field.cellAt(x, y)->mMino);
+    }
+    const qeMino* at(int x, int y) const { return mMinos[static_cast<size_t>(y * mWidth + x)]; }
+
+    int                        mWidth;
+    std::vector<const qeMino*> mMinos;
+};
+
+// Every cell holds the mino that expected(x, y) answers.
+template <typename Expected> void requireMinos(const qePlayfield& field, Expected expected)
+{
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            require(field.cellAt(x, y)->mMino == expected(x, y));
+}
+
+// Every mino moved one place: directions 0 left, 1 right, 2 up, 3 down; others are not judged.
+// With wrap the line at one edge comes from the other edge; without, that line is not looked at.
+void requireMoved(const qePlayfield& field, const FieldSnapshot& before, int direction, bool wrap)
+{
+    if (direction < 0 || direction > 3)
+        return;
+    const int width = field.width(), height = field.height();
+    const int fromX = direction == 0 ? 1 : direction == 1 ? -1 : 0;
+    const int fromY = direction == 2 ? 1 : direction == 3 ? -1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x + fromX, sy = y + fromY;
+            if (wrap || field.inGrid(sx, sy))
+                require(field.cellAt(x, y)->mMino == before.at((sx + width) % width, (sy + height) % height));
+        }
+}
+
+bool rowHoldsMino(const qePlayfield& field, int y)
+{
+    for (int x = 0; x < field.width(); ++x)
+        if (field.cellAt(x, y)->hasMino())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         const int     x = coordinate(a, width), y = coordinate(b, height);
         const qeMino* mino = (b % 4 == 3) ? nullptr : &minos[b % 4];
+        const FieldSnapshot before(field);
         switch (op % 20) {
         case 0:
             field.setCell(x, y, mino, a, b, a);
@@ -53,17 +103,29 @@
         case 4:
             field.walkSetMino(x, y, mino, a, b, b);
             break;
-        case 5:
-            field.removeRow(coordinate(a, height));
+        case 5: {
+            const int row = coordinate(a, height);
+            field.removeRow(row);
+            requireMinos(field, [&](int cx, int cy) {
+                if (row < 0 || row >= height || cy > row)
+                    return before.at(cx, cy);
+                return cy > 0 ? before.at(cx, cy - 1) : nullptr;
+            });
             break;
+        }
         case 6:
             require(field.pushUp() == height - 1);
+            requireMinos(field, [&](int cx, int cy) {
+                return cy + 1 < height ? before.at(cx, cy + 1) : nullptr;
+            });
             break;
         case 7:
             field.shiftField(a % 6 - 1);
+            requireMoved(field, before, a % 6 - 1, false);
             break;
         case 8:
             field.rotateField(a % 6 - 1);
+            requireMoved(field, before, a % 6 - 1, true);
             break;
         case 9:
             field.fillGarbageTemplate(coordinate(a, width), mino);
@@ -84,11 +146,16 @@
         case 14:
             field.mutateCell(x, y, a);
             break;
-        case 15:
-            field.rowsSettled();
+        case 15: {
+            bool settled = true;
+            for (int row = 0; row < height; ++row)
+                settled = settled && (field.rowOffset(row) == 0 || !rowHoldsMino(field, row));
+            require(field.rowsSettled() == settled);
             break;
+        }
         case 16:
             field.clearRowOffsets();
+            require(field.rowsSettled());
             break;
         case 17: {
             const int index = static_cast<int8_t>(a);
@@ -100,9 +167,13 @@
             if (qeCell* cell = field.cellAt(x, y))
                 cell->mStickMask = a;
             break;
-        case 19:
-            require(field.stackHeight() >= 0 && field.stackHeight() <= height);
+        case 19: {
+            int top = 0;
+            while (top < height && !rowHoldsMino(field, top))
+                ++top;
+            require(field.stackHeight() == height - top);
             break;
+        }
         }
     }
     for (int y = 0; y < height; ++y)
